The texture list fuzz target accepts arbitrary directory and file names, so an input can lead to a valid image elsewhere on the machine. The target then aborts because that image is not 2 × 2, although the texture list has done nothing wrong, and the run ends on a false finding. An image known to be a different file should be accepted at any non-zero size, while pics/a.bmp must still come back as exactly 2 × 2, whatever name reaches it. Checking that an entry's path is terminated should also not read beyond the path's own storage.

The target turns its input into a directory and a file name and passes both to `Load` without restricting them. The scratch directory is the current directory and holds pics/a.bmp, but nothing keeps a name inside it. An absolute directory, or one that climbs out with "..", can reach any readable file. If that file is an image the loader understands, `Load` rightly returns an entry for it.

The check after `Load` does not allow for that. It requires `imageWidth` and `imageHeight` to be 2 for every entry, which is a fact about the sample bitmap and not about the texture list. Take the directory "/usr/share/pixmaps" and the name "logo.bmp", and suppose a 48 × 48 bitmap exists there. Under the present condition `first->imageWidth != 2` is true, so the target calls `std::abort`. The fuzzer then records a crash for an input that the list handled correctly, and the same input passes on a machine without that file.

One way out is to reject inputs that look absolute or contain "..". I decide against it for two reasons. It would throw away the unusual names this target exists to try, and it would have to guess how `Load` joins the two parts. A directory ending in one dot and a name starting with another could form ".." only after joining. Dropping the size check altogether would be simpler still, but it would lose the one test that the sample's dimensions are reported correctly.

What I need is to know which file the entry came from. `TextureEntry` carries the full path, so I can pass that path to `stat` and compare the device and inode numbers with those of the sample, taken once after `Prepare` writes it. This is better than comparing path text, because "pics/a.bmp", "./pics/a.bmp" and an absolute path to the same file all resolve to the same inode. The strict check therefore follows the sample under every spelling that the system resolves. `sys/stat.h` is already included for `mkdir`, so no new header is needed.

The default has to be the strict side. If `stat` fails on the path, I have no evidence that it is another file, so the entry is still held to 2 × 2. That could happen if the platform layer accepts a spelling the system does not, such as backslashes as separators; whether it does still has to be checked. Only a path that resolves to a different device or inode gets the relaxed rule, and even then both dimensions must be non-zero, since a loaded texture with an empty image would be a genuine fault.

With these rules the 48 × 48 example resolves to another inode, its dimensions are non-zero, and the run continues to the cache check. The directory "pics" with the name "a.bmp", if `Load` joins them with a separator, gives the sample's own inode, so the entry must report 2 × 2. If a regression made the loader report 4 × 4 there, the target would still abort, exactly as it does now.

The path check needs attention as well, because the path now goes to a system call. Today the condition calls `std::strlen(first->path)` and compares the result with the array's size. If the 512 bytes held no terminator, `strlen` would already have run past the array into the fields behind it before the comparison could report anything. Searching for the zero with `std::memchr` over `sizeof(entry.path)` answers the same question without leaving the array. It has to come before `stat`, so that an unterminated path aborts the run and is never used as a string.

`Prepare` gains one more way to fail: if the sample cannot be examined after it is written, there is nothing to compare against, so preparation must report failure like its other steps. The sample's path is then used twice, and its width and height belong beside its bytes, so I give all three names next to the bitmap. The opening comment also has to say that names may find other images, because it now mentions only pics/a.bmp as a real file.

Three seed inputs would pin this down. One names the sample through its relative path, one names it through an absolute path, and one names a valid bitmap of another size outside the scratch directory. The first two must keep the 2 × 2 requirement and the third must finish without an abort. The second request, with a different colour key, still has to return the same entry in all three cases, because that promise does not depend on which image was found.

@@ -1,6 +1,8 @@
 // Arbitrary directory and file names given to the texture list: the bytes up to the first zero are the
 // directory, the rest the file name (absent when there is no zero). The run's scratch directory is the
-// current directory and holds pics/a.bmp, so some names find a real file.
+// current directory and holds pics/a.bmp, so some names find a real file. Names can also lead out of the
+// scratch directory to an image of any size; only pics/a.bmp itself, by whatever name it is reached, is
+// held to the size of the sample.
 // Corpus directories must be given as absolute paths.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
     255, 0,   0,   0, 0,   255, 0, 0,                            // top row, padded
 };
 
+constexpr char kSamplePath[] = "pics/a.bmp";
+constexpr std::uint32_t kSampleWidth = 2;
+constexpr std::uint32_t kSampleHeight = 2;
+
+// The identity of the sample on disk, taken once it is written: many names can lead to the same file.
+struct stat sampleStatus = {};
+
 bool Prepare() {
     static const bool prepared = [] {
         if (!fuzzing::StartHeadlessGraphics()) {
@@ -39,9 +48,35 @@
         if (mkdir("pics", 0700) != 0) {
             return false;
         }
-        return fuzzing::WriteFile("pics/a.bmp", kSmallBmp, sizeof(kSmallBmp));
+        return fuzzing::WriteFile(kSamplePath, kSmallBmp, sizeof(kSmallBmp)) &&
+               stat(kSamplePath, &sampleStatus) == 0;
     }();
     return prepared;
+}
+
+// True when the path is known to lead to a file other than the sample. A path that the system cannot
+// resolve is not known to, so its entry stays under the sample's stricter check.
+bool IsOtherFile(const char* path) {
+    struct stat status = {};
+    if (stat(path, &status) != 0) {
+        return false;
+    }
+    return status.st_dev != sampleStatus.st_dev || status.st_ino != sampleStatus.st_ino;
+}
+
+// Whether an entry handed out by the list is one that a correct load can give.
+bool IsExpectedEntry(const Corvane::TextureEntry& entry) {
+    if (!entry.loaded || entry.texture == nullptr) {
+        return false;
+    }
+    // The path must end inside its array before it is used as a string.
+    if (std::memchr(entry.path, 0, sizeof(entry.path)) == nullptr) {
+        return false;
+    }
+    if (IsOtherFile(entry.path)) {
+        return entry.imageWidth != 0 && entry.imageHeight != 0;
+    }
+    return entry.imageWidth == kSampleWidth && entry.imageHeight == kSampleHeight;
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
     Corvane::TextureEntry* first =
         list.Load(directory.c_str(), hasName ? name.c_str() : nullptr, 1.0f, 0.0f, 1.0f, 1.0f);
     if (first != nullptr) {
-        if (!first->loaded || first->texture == nullptr || first->imageWidth != 2 ||
-            first->imageHeight != 2 || std::strlen(first->path) >= sizeof(first->path)) {
+        if (!IsExpectedEntry(*first)) {
             std::abort();
         }
         // A second request for the same names is served from the cache.
